The tests never check that `Common::imageWithColor` draws an adaptive colour in the appearance in force, so a fill stuck on the light value would pass. Please cover light and dark system settings, a style forced by the key window, and systems before 13. The fixture should also put the shared device back to its defaults around each test, so that an appearance set in one test cannot affect another.

`Common::imageWithColor` is declared to fill the frame with the colour as the current appearance resolves it. No test holds it to that. The check just above the new test passes `Color::black()` with a zero-width frame, which says nothing about appearance. If the function read a colour's light value directly, dark screens would get light fills and the tests would still pass.

The appearance lives on `Device`, not on `Application`. `Device::isDarkMode` returns false below system 13. From 13 on it follows the style the key window forces, or the dark setting when that style is `Unspecified`. The fixture only calls `Application::shared().reset()` before and after each test. That reset is declared to drop the key window, alerts, overlays and screen state, so it probably leaves the device's dark setting and system version alone. A test that sets those would then leak them into the next one. I therefore want `Device::current().reset()` to run next to the application reset, in both `SetUp` and `TearDown`. A small shared helper keeps the two in step. The device's default is a 4.7-inch phone on system 13.0 with a light appearance in portrait, which is a sensible starting point for a view test.

I could restore the three device settings at the end of the new test instead, but that relies on each future test doing the same, and it is skipped when a fatal assertion leaves the test early. I could also force the style through a real `Window`, but then the test would depend on how `Application` passes the style on. Setting `setKeyWindowStyle` directly keeps the test on the drawing alone.

The colour I use is light (228, 45, 88) and dark (88, 45, 228). The two differ in red and blue, so a mix-up cannot go unnoticed. With the dark setting on, system 13.0 and an `Unspecified` window style, the drawn pixel should be 88, 45, 228, 255. A light-only implementation would give 228, 45, 88, 255 and fail. With the same dark setting on system 12.4, the expected pixel is the light one again. In the fixture, a test that ends with the dark setting on has nothing today that explicitly turns it off, whereas with the device reset the next test starts in light.

The cases worth pinning down are the ones where two inputs disagree: a light window on a dark system, a dark window on a light system, and a dark setting on a system too old for it. The plain light and dark systems serve as the baseline. Each case sets all three device values itself, so the order of the table does not matter. I also assert that the image is valid before reading its pixel, because `pixelAt` leaves bounds to the caller. The fixture comment speaks only of the application, so it has to mention the device as well.

@@ -15,10 +15,16 @@
 
 class CommonViewTest : public ::testing::Test {
 protected:
-    // Resetting the shared application before and after each test clears the state a test sets on
-    // it, so cases do not leak into each other.
-    void SetUp() override { Application::shared().reset(); }
-    void TearDown() override { Application::shared().reset(); }
+    // Resetting the shared application and device before and after each test clears the state a test
+    // sets on them, so cases do not leak into each other.
+    void SetUp() override { resetShared(); }
+    void TearDown() override { resetShared(); }
+
+private:
+    static void resetShared() {
+        Application::shared().reset();
+        Device::current().reset();
+    }
 };
 
 // On the Phone47 class, screenSize reports 375 by 667 in portrait and in both landscapes, so width
@@ -94,6 +100,35 @@
     EXPECT_FALSE(Common::imageWithColor(Color::black(), Rect{0, 0, 0, 5}).isValid());
 }
 
+// An adaptive colour is drawn with the value of the appearance in force: the style the key window
+// forces, else the system's. Before system 13 the dark setting changes nothing.
+TEST_F(CommonViewTest, ImageWithColorFollowsTheAppearance) {
+    const auto colour = Color::adaptive(Color::rgb255(228, 45, 88), Color::rgb255(88, 45, 228));
+    struct Case {
+        const char* name;
+        const char* systemVersion;
+        bool darkSetting;
+        UserInterfaceStyle windowStyle;
+        std::vector<int> expected;
+    } cases[] = {
+        {"light system", "13.0", false, UserInterfaceStyle::Unspecified, {228, 45, 88, 255}},
+        {"dark system", "13.0", true, UserInterfaceStyle::Unspecified, {88, 45, 228, 255}},
+        {"light window, dark system", "13.0", true, UserInterfaceStyle::Light, {228, 45, 88, 255}},
+        {"dark window, light system", "13.0", false, UserInterfaceStyle::Dark, {88, 45, 228, 255}},
+        {"before system 13", "12.4", true, UserInterfaceStyle::Unspecified, {228, 45, 88, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Device::current().setSystemVersion(c.systemVersion);
+        Device::current().setDarkModeSetting(c.darkSetting);
+        Device::current().setKeyWindowStyle(c.windowStyle);
+        auto image = Common::imageWithColor(colour, Rect{0, 0, 2, 2});
+        ASSERT_TRUE(image.isValid());
+        const uint8_t* pixel = image.pixelAt(1, 1);
+        EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2], pixel[3]}), c.expected);
+    }
+}
+
 // The result is drawn at the screen scale: a 20 by 10 source at scale 2 gives 40 by 20 pixels. A
 // radius of 4 clears the corner pixels but keeps the middle and the edges between corners.
 TEST_F(CommonViewTest, RoundCornersClipAtTheScreenScale) {
